Changing a progress bar's width can leave its fill wrong. Once the widget exists, a move sends it only the new rectangle, and a later position can be dropped because its filled width is compared with one measured at the old width. A finished job can then look half done.

After a move, the bar should show its current position at the new width. Place, range and position changes that a worker makes while an update is waiting should share that update instead of queueing more GUI calls. Changes made on the GUI thread, positions included, should take effect at once.

The state of a bar lives in `BarState`, and the GUI thread hears of changes by three separate routes. A move posts `MoveWidget` with the rectangle, a range change posts `SetWidgetRange` with the range and a captured position, and a position change posts `ShowNewestPosition`, which reads the position when it runs. Only the third route uses `updatePending`, so only positions are merged while a call waits.

The wrong fill comes from `shown`. `NeedsUpdate` computes the filled width with `Shown(state)` and returns false when it equals `state.shown`. That comparison is only meaningful if both numbers were measured at the same bar width. `ProgressMove` stores the new `place` and leaves `shown` alone, so the next comparison sets a width in new pixels against one in old pixels. `ProgressSetRange` does recompute `shown`, which suggests that its absence from the move is an oversight.

Take a made bar 100 pixels wide with range 0 to 100 at position 50, so `shown` is 50. It is moved to a width of 50, and then its position is set to 100. The full bar fills 50 pixels, `NeedsUpdate` finds 50 equal to 50, and no call goes out. The widget keeps the value 50 and stays half filled, although the model has reached the end. If that was the job's last position, nothing corrects it.

Widening a bar has a related problem. With width 10, range 0 to 1000 and position 99, the filled part is 0 pixels, so the widget may still hold the value 0. Moving the bar to a width of 1000 should show 99 filled pixels, but `MoveWidget` only calls `setGeometry` and `raise`. The bar stays empty until some later position happens to be sent.

The smallest repair would recompute `shown` in `ProgressMove`, as the range change does. That fixes the first example but makes the second one worse: `shown` would claim 99 pixels while the widget still holds 0, and later positions would be compared with a fill that nobody painted. The move therefore has to carry the position as well, and at that point it does nearly the same work as the other two routes.

So I replace the three GUI functions with one, `SyncWidget`, which brings the widget in line with the bar as it is when the call runs. Under the lock it clears `updatePending`, recomputes `shown` and copies the whole `BarState`. Place, range and position then come from one moment. Today a queued `ShowNewestPosition` can read a position that belongs to a new range while the widget still has the old range, because `SetWidgetRange` is further back in the queue.

I do not want `SyncWidget` to apply everything every time. `MoveWidget` raises the bar even when the rectangle is unchanged, and a caller may rely on that to get the bar back on top, so comparing geometries would lose something. Two flags, `moved` and `ranged`, record what was asked for. A move sets the geometry and raises the widget, and a range change sets the range and then the value directly, as `SetWidgetRange` does now.

Without a range change, the position goes through `ShowValue`, as it does in `ShowNewestPosition`, but only when the widget's value differs from the model's. The check matters for plain moves: `ShowValue` probably holds back painting between frames, and a move that changes no value has no reason to enter that path. It also makes a redundant `SyncWidget` harmless, since with both flags clear and the value equal it touches nothing.

`NeedsUpdate` becomes the single decision for all changes. It reports a change when the filled width differs or when either flag is set, and it always stores the new `shown`. It still returns false while the widget is not made. `MakeWidget` builds the widget from the current place and model, so it clears both flags next to setting `made`; otherwise the first position change after that would repeat the geometry and range for no benefit.

Merging needs care on the GUI thread. `PostToGui` runs a call at once there, so today a move from the GUI thread is complete when `ProgressMove` returns. If `NeedsUpdate` simply returned false while a worker's update was waiting, that move would be delayed until the queue was carried out. I therefore return true for any reported change to a made bar whenever `IsGuiThread()` holds. The same rule applies to a position set on the GUI thread, which at present is left to the waiting call. The worker's queued call then runs later and finds nothing left to do.

For a worker, suppose the widget is made, nothing is waiting, and the worker makes three moves, one range change and one position change that alters the fill before the GUI thread gets to them. At present that queues five calls: three `MoveWidget`, one `SetWidgetRange` and one `ShowNewestPosition`. With the shared flag, the first move queues one `SyncWidget` and the other four changes only alter the state. That call applies the last rectangle, the new range and the newest position.

Merging also means that a worker's move can be applied earlier relative to other calls it has queued, because it joins an update already in the queue. The final geometry is the same. Only stacking could differ, if another queued call raised a sibling widget in between. I think that is unlikely for the calls that lay out the status bar, but it is worth checking. Likewise, a range change can now bring along a position set just after it, even one that moves the fill by less than a pixel.

`ProgressMove` and `ProgressSetRange` keep calling `FlushQuietSteps` first, so the calling thread's counted steps reach the model before the new width or range is measured. I leave them outside `ChangeModel`, because that helper probably also grants further uncounted steps, and neither call needs to start doing that. Another thread may still hold steps it was allowed at the old width. Those reach the model when that thread next goes through `FlushQuietSteps` or `ChangeModel`.

Tests should pin down both examples. With a made bar, shrinking from 100 to 50 pixels and then setting position 100 must give the widget the value 100. Widening from 10 to 1000 pixels at position 99 must give it 99 without any further call. A third test should have a worker queue several moves, a range and a position, then check that the widget ends with the last of each. A fourth should move a bar on the GUI thread while a worker's update waits, and read the geometry straight away.

@@ -25,7 +25,9 @@
   ProgressModel model;
   QRect place;
   int64_t shown = 0;           // what the bar shows, or is about to
-  bool updatePending = false;  // a new position is on its way to the GUI thread
+  bool moved = false;          // the widget has not been given the place yet
+  bool ranged = false;         // the widget has not been given the range yet
+  bool updatePending = false;  // a SyncWidget is on its way to the GUI thread
   // The GUI thread has made the widget. Until then nothing but the bar's
   // creation goes to it: the widget is made a frame later from the model as
   // it is then, so the bars of a batch sort's small folders, gone within a
@@ -140,6 +142,8 @@
     BarState* state = Find(bar);
     if (state == nullptr || state->made) return;
     state->made = true;
+    state->moved = false;  // the widget starts with the place and range of now
+    state->ranged = false;
     state->updatePending = false;
     state->shown = Shown(*state);
     place = state->place;
@@ -189,19 +193,35 @@
   if (younger && !tickPending.exchange(true)) ScheduleFrameTick();
 }
 
-void MoveWidget(ProgressBar bar, QRect place) {
-  RequireGuiThread("ProgressMove");
-  if (QProgressBar* widget = widgets.value(bar)) {
-    widget->setGeometry(place);
+// Brings the widget in line with its bar as it is now, however many calls
+// changed the bar since the last time. Place, range and position are read
+// together, so a position is never shown in a range or width it was not
+// meant for.
+void SyncWidget(ProgressBar bar) {
+  RequireGuiThread("ProgressUpdate");
+  BarState latest;
+  {
+    std::lock_guard<std::mutex> lock(barsMutex);
+    BarState* state = Find(bar);
+    if (state == nullptr) return;
+    state->updatePending = false;
+    state->shown = Shown(*state);
+    latest = *state;
+    state->moved = false;
+    state->ranged = false;
+  }
+  QProgressBar* widget = widgets.value(bar);
+  if (widget == nullptr) return;
+  if (latest.moved) {
+    widget->setGeometry(latest.place);
     widget->raise();
   }
-}
-
-void SetWidgetRange(ProgressBar bar, int32_t minimum, int32_t maximum, int32_t position) {
-  RequireGuiThread("ProgressSetRange");
-  if (QProgressBar* widget = widgets.value(bar)) {
-    SetRangeOf(widget, minimum, maximum);
-    widget->setValue(position);
+  const ProgressModel& model = latest.model;
+  if (latest.ranged) {
+    SetRangeOf(widget, model.minimum, model.maximum);
+    widget->setValue(model.position);
+  } else if (widget->value() != model.position) {
+    ShowValue(widget, model.position);
   }
 }
 
@@ -211,32 +231,21 @@
   delete widget.data();
 }
 
-// GUI thread: shows the newest position, however many steps it took.
-void ShowNewestPosition(ProgressBar bar) {
-  int32_t position = 0;
-  {
-    std::lock_guard<std::mutex> lock(barsMutex);
-    BarState* state = Find(bar);
-    if (state == nullptr) return;
-    state->updatePending = false;
-    position = state->model.position;
-  }
-  RequireGuiThread("ProgressSetPos");
-  if (QProgressBar* widget = widgets.value(bar)) ShowValue(widget, position);
-}
-
-// With the lock held: whether the GUI thread must be told of the position.
+// With the lock held, after any change to a bar: whether the caller must
+// send an Update. A worker's change joins the update that is already on its
+// way; the GUI thread's own change is carried out at once, not left to it.
 bool NeedsUpdate(BarState& state) {
   const int64_t shown = Shown(state);
-  if (shown == state.shown) return false;
+  const bool changed = shown != state.shown || state.moved || state.ranged;
   state.shown = shown;
-  if (state.updatePending || !state.made) return false;
+  if (!changed || !state.made) return false;
+  const bool onItsWay = state.updatePending;
   state.updatePending = true;
-  return true;
+  return !onItsWay || IsGuiThread();
 }
 
 void Update(ProgressBar bar) {
-  PostToGui([bar] { ShowNewestPosition(bar); });
+  PostToGui([bar] { SyncWidget(bar); });
 }
 
 // Changes the model of a bar; the GUI thread hears of it when what it shows changes.
@@ -321,15 +330,16 @@
 
 void ProgressMove(ProgressBar bar, int32_t x, int32_t y, int32_t width, int32_t height) {
   FlushQuietSteps();
-  const QRect place(x, y, width, height);
+  bool update = false;
   {
     std::lock_guard<std::mutex> lock(barsMutex);
     BarState* state = Find(bar);
     if (state == nullptr) return;
-    state->place = place;
-    if (!state->made) return;
-  }
-  PostToGui([bar, place] { MoveWidget(bar, place); });
+    state->place = QRect(x, y, width, height);
+    state->moved = true;
+    update = NeedsUpdate(*state);
+  }
+  if (update) Update(bar);
 }
 
 void ProgressSetStep(ProgressBar bar, int32_t step) {
@@ -340,17 +350,16 @@
 
 void ProgressSetRange(ProgressBar bar, int32_t minimum, int32_t maximum) {
   FlushQuietSteps();
-  int32_t position = 0;
+  bool update = false;
   {
     std::lock_guard<std::mutex> lock(barsMutex);
     BarState* state = Find(bar);
     if (state == nullptr) return;
     SetRange(state->model, minimum, maximum);
-    position = state->model.position;
-    state->shown = Shown(*state);
-    if (!state->made) return;
-  }
-  PostToGui([bar, minimum, maximum, position] { SetWidgetRange(bar, minimum, maximum, position); });
+    state->ranged = true;
+    update = NeedsUpdate(*state);
+  }
+  if (update) Update(bar);
 }
 
 void ProgressSetPos(ProgressBar bar, int32_t position) {
